DimmedFrameMaterial misbehaves when its dimming lies outside 0 to 1. A negative dimming brightens the camera frame instead of leaving it as it is, a dimming above 1 sends the shader a negative brightness, and NaN reaches the shader as NaN. With NaN, a material does not even compare equal to itself. Values below 0 should draw like 0, values above 1 should draw like 1, and NaN should leave the frame undimmed. Materials with the same texture that draw alike in this way should compare equal. Dimmings from 0 to 1 must draw and compare exactly as today.

The material's scale is clear from its interface: a dimming of 0 leaves the frame as it is and 1 turns it black. However, setDimming stores whatever float it receives, so nothing enforces that scale before the value is used. It is used in two places here: updateUniformData turns it into a brightness for the shader, and compare uses it to decide whether two materials are interchangeable.

In updateUniformData the brightness is simply 1.0f - dimming, and it is copied into the uniform block as it comes out. A dimming of 0.25 gives 0.75, which is right. A dimming of -0.5 gives 1.5, and since the frame's colour is scaled by this value, the picture becomes brighter than the camera delivered it. A dimming of 1.25 gives -0.25, which has no meaning as a share of light. An ordinary colour target probably cuts a negative colour off at black, but a correct picture should not depend on the kind of target.

NaN is worse, because it breaks both places. The subtraction keeps it, so the shader receives a NaN brightness, and what that draws depends on the graphics hardware. In compare, NaN differs from everything, itself included, while the less-than test is false. Two materials with the same texture and a NaN dimming therefore return 1 whichever of them is asked. The comment there requires a consistent order, and this result is not one.

The natural place to limit the value would be setDimming, but it is defined inline in the header, and clamping there would also change what dimming() returns to whoever set it. I prefer to leave the stored value alone and limit it where it is read for drawing. The getter then keeps returning what was set, while the picture stays on the documented scale.

Limiting only the brightness just before it is written would be smaller, but it would leave compare working with a different number from the one that is drawn. The file's own rule is that whatever the shader reads from the material must count in compare. The safest way to keep that rule is a single function, drawnDimming, which takes a material and returns the dimming that is really drawn. The uniform update uses it for both the new and the old material, and compare uses it for both sides.

The function must not be a plain std::clamp, because that returns NaN unchanged when it is given NaN. I test the lower end as !(dimming > kNoDimming) instead. Every ordering comparison with NaN is false, so the negated test catches NaN together with zero and the negative values. I choose no dimming for NaN rather than black, because NaN says nothing about the dimming that was wanted, and a visible camera picture is the better outcome than one that silently disappears.

With this in place, -0.5 is drawn as 0 and writes a brightness of 1, so the frame stays as it is. A dimming of 1.25 is drawn as 1 and writes 0, which is black. NaN writes 1. For 0.25 the function returns the same float it was given, so the brightness is still 0.75. No value from 0 to 1 is rounded or otherwise altered, and this is why I limit the dimming itself and do not compare brightnesses: subtracting a very small dimming from 1 can round to 1, which would make two different dimmings compare equal.

Two consequences of using the limited value are worth noting. When the old material has 1.25 and the new one has 1.5, both are drawn as 1, so the brightness is not written again. That is correct, because the block already holds 0 from the old material. Likewise, compare now returns 0 for the same texture at 1 and at 1.25, where it returns -1 today. The renderer may then treat these two materials as interchangeable, which is safe, since the brightness they give the shader is the same. A null old material still forces a write, as it does now.

The texture test in compare keeps its place ahead of the dimming, and the sign of the result for two different dimmings on the scale does not change. The comment above it has to say that 0 stands for the same texture drawn at the same dimming, because the stored numbers may now differ while the result is 0. The comment at the top of the file should also state the limit, so that a later reader does not go back to the raw value in one of the two places.

The comparison is the easiest part to test, because it needs no graphics device. Two fresh materials share the null texture, so only the dimming decides. A test should pin down that 1.25 against 1 and -0.5 against 0 both give 0, that NaN against NaN and NaN against 0 give 0, and that 0.25 against 0.75 gives -1 one way and 1 the other. It should also check that dimming() still returns 1.25 after 1.25 is set. Checking the written brightness needs a real render state, so a rendered frame at -0.5 compared with one at 0 is probably the practical way to cover it.

@@ -3,6 +3,10 @@
  * material holds both values; at drawing time the shader object copies what changed into the
  * uniform block and hands over the texture. Whatever the shader reads from the material must also
  * count in compare, since the renderer may treat materials that compare equal as interchangeable.
+ *
+ * The material stores its dimming as it was set, even outside the scale from 0 to 1. The shader
+ * object and compare both work with the dimming that is drawn, which is limited to that scale, so
+ * the two cannot disagree about what ends up on the screen.
  */
 #include "devices/display/DimmedFrameMaterial.h"
 
@@ -21,8 +25,24 @@
 constexpr int kOpacityOffset = 64;
 constexpr int kBrightnessOffset = 68;
 
+// The ends of the dimming scale: the frame as it is, and black.
+constexpr float kNoDimming = 0.0f;
+constexpr float kFullDimming = 1.0f;
+
 void write(QByteArray& block, int offset, const void* value, size_t size) {
   std::memcpy(block.data() + offset, value, size);
+}
+
+// The dimming that is drawn for a material. A stored value outside the scale would give a
+// brightness below 0 or above 1: 1.25 would write -0.25, and -0.5 would write 1.5 and light the
+// frame up instead of leaving it as it is.
+float drawnDimming(const QSGMaterial* material) {
+  const float dimming = static_cast<const DimmedFrameMaterial*>(material)->dimming();
+  // Put this way round, the test also catches NaN, for which every ordering comparison is false.
+  // NaN counts as no dimming, so the frame stays visible.
+  if (!(dimming > kNoDimming)) return kNoDimming;
+  if (dimming > kFullDimming) return kFullDimming;
+  return dimming;
 }
 
 class DimmedFrameShader : public QSGMaterialShader {
@@ -44,10 +64,11 @@
       write(block, kOpacityOffset, &opacity, sizeof opacity);
       changed = true;
     }
-    const float dimming = static_cast<DimmedFrameMaterial*>(newMaterial)->dimming();
+    const float dimming = drawnDimming(newMaterial);
     // Without an old material there is nothing to compare with, so brightness is written whatever
-    // its value. A dimming of 0.25 writes 0.75.
-    if (!oldMaterial || static_cast<DimmedFrameMaterial*>(oldMaterial)->dimming() != dimming) {
+    // its value. A dimming of 0.25 writes 0.75, and one of 1.25 writes 0, just as 1 does. Between
+    // two values past the same end of the scale nothing changes, so nothing is written.
+    if (!oldMaterial || drawnDimming(oldMaterial) != dimming) {
       const float brightness = 1.0f - dimming;
       write(block, kBrightnessOffset, &brightness, sizeof brightness);
       changed = true;
@@ -92,9 +113,13 @@
 int DimmedFrameMaterial::compare(const QSGMaterial* other) const {
   const auto* that = static_cast<const DimmedFrameMaterial*>(other);
   // The order itself has no meaning; it only has to be consistent, with 0 kept for the same
-  // texture at the same dimming.
+  // texture drawn at the same dimming.
   if (texture_ != that->texture_) return quintptr(texture_) < quintptr(that->texture_) ? -1 : 1;
-  if (dimming_ != that->dimming_) return dimming_ < that->dimming_ ? -1 : 1;
+  // The stored values would not do here: a NaN differs even from itself, and two materials that
+  // hold one would each come out greater than the other.
+  const float dimming = drawnDimming(this);
+  const float thatDimming = drawnDimming(that);
+  if (dimming != thatDimming) return dimming < thatDimming ? -1 : 1;
   return 0;
 }
 
